Reading a root's counters fails when the caller already has a transaction open and another connection has committed since the last count, because the recount insists on starting a transaction of its own. A caller should be able to read progress in the middle of its own transaction and get counters that match what that transaction sees. They must stay right if the caller then rolls back. A recount or an install that fails halfway should leave none of its work behind and must not end the caller's transaction. Reads outside a transaction should behave as they do today.

When the data version differs from `counted_version_`, `recountIfChangedElsewhere` runs `BEGIN`, calls `recount()`, and then runs `COMMIT`. SQLite does not nest `BEGIN`, so this works only when no transaction is open on the connection. If the caller holds one, `BEGIN` fails and that error is returned instead of counters. The failure depends on whether some other connection happened to commit, so the same calling code works most of the time and breaks only when a second connection has written.

Take `counted_version_` at 3, a caller that has opened a transaction, and a pragma that now returns 4. Under the present lines 4 is not 3, `BEGIN` is refused, and the read ends in an error although nothing is wrong with the data. `Store` hands the result of `tally_.Pending(root)` straight on, so its callers receive that error as well. With a savepoint, the same read recounts inside the caller's transaction, sees that transaction's own uncommitted rows too, and returns counters.

The smallest answer would be to skip `BEGIN` and `COMMIT` when `InTransaction()` is true. That loses the all-or-nothing property: `recount()` probably clears and refills the tables in several statements, and a failure between them would leave half-filled counters for the caller to commit. Keeping the present failure branch is worse, because its `ROLLBACK` would throw away the caller's work. `SAVEPOINT` fits both situations. Outside a transaction it starts a deferred one, just as `BEGIN` does, and `RELEASE` then commits it. Inside a transaction it marks a point that can be undone alone.

The recorded version needs care. The counters live in TEMP tables, and those take part in the transaction, so a caller's rollback also restores the old counters. `counted_version_` is a plain member and does not roll back. If I set it to 4 inside the caller's transaction and the caller rolled back, the next read would compare 4 with 4 and trust counters that belong to version 3. So I advance it only when the savepoint began outside any transaction. In the example it stays at 3, and the first read after the caller's transaction ends recounts and then records 4.

The price is that each further read within that same transaction recounts again, as long as the version still differs. I accept this, because the alternative is to keep the version in a TEMP table so that it rolls back with the counters, which means another table and more statements for a case that is probably rare. Reads for which the version matches still return before any of this, and reads outside a transaction still recount once per observed change.

`Install` gets the same protection. At present it executes `installSql()` and carries on, and any later error returns with the tables and triggers already created. If the caller commits anyway, or holds no transaction, they stay on the connection and a second attempt fails because they exist. I open the savepoint before `installSql()` and release it after the first count. It is declared before `tally`, so on failure the prepared statements are destroyed before the rollback runs.

The undo belongs in a destructor, since both functions have several early returns. It has to check `InTransaction()` first, because some SQLite failures roll back the whole transaction by themselves and leave nothing to undo. When the savepoint is the outermost one, a plain `ROLLBACK` ends it, as the present code does. When it is nested, it needs `ROLLBACK TO` followed by `RELEASE`, so that the caller's transaction stays open. If `RELEASE` fails, the savepoint still counts as open and the destructor undoes it.

A test should use two connections to one file. The second commits a row, then the first begins a transaction, inserts another row and reads, and both rows must be counted. After a rollback, the next read must count only the second connection's row; this is the check that catches a version recorded too early. The same sequence ending in `COMMIT` should keep both rows, and `InTransaction()` should still be true after the read inside the transaction.

@@ -158,9 +158,47 @@
          " FROM main.files GROUP BY root";
 }
 
+// Makes a group of writes all or nothing, whether or not the caller already
+// holds a transaction: undone when it leaves scope, unless Keep() succeeded.
+class Savepoint {
+ public:
+  explicit Savepoint(Connection& db) : db_(db) {}
+  ~Savepoint() {
+    // Some failures make SQLite roll the whole transaction back by itself.
+    if (!open_ || !db_.InTransaction()) return;
+    (void)db_.Exec(nested_ ? "ROLLBACK TO tally; RELEASE tally" : "ROLLBACK");
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  // Outside a transaction this begins one, which Keep() then commits.
+  util::Status Begin() {
+    nested_ = db_.InTransaction();
+    auto begun = db_.Exec("SAVEPOINT tally");
+    open_ = begun.has_value();
+    return begun;
+  }
+  util::Status Keep() {
+    auto kept = db_.Exec("RELEASE tally");
+    if (kept) open_ = false;
+    return kept;
+  }
+
+  // Whether the writes are part of a transaction the caller may still undo.
+  bool nested() const { return nested_; }
+
+ private:
+  Connection& db_;
+  bool nested_ = false;
+  bool open_ = false;
+};
+
 }  // namespace
 
 util::Result<Tally> Tally::Install(Connection& db) {
+  // Declared before the statements, so a failure finalizes them first.
+  Savepoint savepoint(db);
+  if (auto begun = savepoint.Begin(); !begun) return std::unexpected(begun.error());
   if (auto made = db.Exec(installSql()); !made) return std::unexpected(made.error());
 
   Tally tally;
@@ -192,6 +230,7 @@
   auto version = tally.dataVersion();
   if (!version) return std::unexpected(version.error());
   if (auto counted = tally.recount(); !counted) return std::unexpected(counted.error());
+  if (auto kept = savepoint.Keep(); !kept) return std::unexpected(kept.error());
   tally.counted_version_ = *version;
   return tally;
 }
@@ -219,14 +258,14 @@
   // Another connection committed: our triggers did not see its writes. The
   // version is read before the recount, so a commit racing the recount only
   // causes one more recount later.
-  if (auto begun = db_->Exec("BEGIN"); !begun) return begun;
-  auto counted = recount();
-  if (counted) counted = db_->Exec("COMMIT");
-  if (!counted) {
-    if (db_->InTransaction()) (void)db_->Exec("ROLLBACK");
-    return counted;
-  }
-  counted_version_ = *version;
+  Savepoint savepoint(*db_);
+  if (auto begun = savepoint.Begin(); !begun) return begun;
+  if (auto counted = recount(); !counted) return counted;
+  if (auto kept = savepoint.Keep(); !kept) return kept;
+  // A caller that rolls its transaction back takes this recount with it, but
+  // not a member. So the old version stands, and reads recount until one
+  // happens outside a transaction.
+  if (!savepoint.nested()) counted_version_ = *version;
   return {};
 }
 
